The conversion tests say that a failed conversion leaves the old folder unchanged, but they compare file names only. A converter that truncated or rewrote an old table under its own name would still pass. The tests should check that every file keeps its bytes after a failure or a refusal, including when the folder already holds a prepared database without cases. A successful conversion into a folder other than the old one should be covered too, with the backups holding exactly the old bytes. These files are the user's client data, so silent damage must fail a test.

The opening comment of these tests promises that failure tests check that the old folder is unchanged. The code behind that promise is weaker. In the half-way failure test, `before` is a `Rows` value filled by `Names(old)`, and the last check compares `Names(old)` with it. That is a list of file names, so it says nothing about what the files hold. The promise and the check differ exactly where damage to a user's data would be hardest to notice.

A concrete input shows the gap. Suppose a faulty converter opened JNJR97.DB for writing, emptied it, and then failed on the unreadable JNJR99.DB with the expected message. Under the present lines the message matches, the temp folder still holds only "old", and the listing of "old" is the same before and after, so the test passes. With the bytes compared as well, the same run fails and reports that JNJR97.DB holds other bytes.

The refusal test has a similar limit. It expects `ConversionError`, then reads one KANA value back and lists JNJR97.DB, JNJR99.DB and vernoa.db. One value from one table does not show that the rest of the database is untouched, and the listing does not show that the two old files are intact. The declared contract of `ConvertOldTables` is that any failure leaves the destination and the old files as they were, so the stricter expectation is already what the program promises.

The second gap concerns the destination. The function takes a source and a destination separately, and the failure test uses both forms. The successful conversions with old tables probably all pass the same folder twice, and the list of covered cases in the opening comment does not mention a separate destination. A mistake such as writing vernoa.db into the source folder, or making no backups when the two folders differ, could therefore go unnoticed.

I want one way to read a folder that every such test can share. `FolderBytes` returns a map from file name to the whole content of the file, read in binary mode. A map keyed by name makes the order of directory iteration irrelevant. The function also expects each file to open, because an unreadable file would otherwise count as empty on both readings and compare as equal.

Comparing two of these maps with `EXPECT_EQ` would be the shortest form, but a mismatch would print whole binary tables and a database into the test output. I prefer `ExpectSameFiles`, which walks the expected files and reports a missing name or a name whose bytes differ. A second loop reports names that appear only in the actual folder. Together the loops cover everything the name comparison covers now, so replacing that comparison in the failure test loses nothing.

A checksum or a file size would be a cheaper snapshot, but neither gains much here. The fixtures are small, and a size alone would miss an overwrite of equal length. Modification times are worse still, since a file could be rewritten with identical bytes, which does no harm, or changed within the clock's resolution. Holding the bytes in memory is the plainest statement of what has to stay the same.

For the successful case I add a test that converts one client twice, first into a new nenpdox folder and then in place. It reads the old folder beforehand, converts, and expects the person row to come back as 3|4 from the destination. Then it expects the old bytes of JNJR97.DB under Jnjr97_bak.db and those of JNJR99.DB under Jnjr99_bak.db. The contract says that the old files are renamed, so identical bytes follow from it.

The database needs care in that comparison. When the conversion is in place, vernoa.db lies beside the backups, and its bytes are nothing the test should predict. Otherwise it must not be in the old folder at all. Erasing it from the reading and checking the count that `erase` returns, 1 in place and 0 for a new folder, handles both cases. After that the remaining files have to be exactly the two backups.

The same test also lists the temp folder afterwards. It should hold only "old" for an in-place run, and "nenpdox" and "old" for a separate destination. The new database is built in a folder of its own beside the destination, so this listing would reveal a build folder that survives a successful run. The failure test already makes the corresponding check after an error, and success deserves the same.

The failure test then gains a third destination: the old folder with a database that the program has prepared in it. This is the state where a failure can do the most harm, because there is an existing database to damage as well as old tables. Since vernoa.db is in the folder when `before` is read, comparing the bytes covers it without a separate query. The database holds no cases, so the conversion is not refused and should reach the spoiled table.

For that third destination I write only the two tables of one client, not the full fixture. A prepared database already has first contents in its master tables, and converting the old master tables over them is a separate question which this test should not depend on. The spoiled file is JNJR99.DB either way, so the expected message stays the same. The comment on `spoil` speaks of the full fixture, which is no longer always true, so its wording has to change.

Two boolean flags in a nested loop would allow a combination I do not want, a prepared database with a separate destination. A small local `Destination` struct with a name and the two flags lists exactly the three states to run. Its name also goes into `SCOPED_TRACE`, so a failure tells which spoiled table and which destination it came from. With the two spoiled tables this gives six runs instead of four.

Nothing in the program has to change for this, and the existing message and row checks remain. Whether any of the new expectations exposes a real defect still has to be checked by running them, but each one rests on the stated contract or on results the tests already expect. The opening comment should also be brought up to date, so that it names the backup bytes, the separate destination and the byte comparison after failures.

@@ -1,10 +1,10 @@
 /*
  * Tests ConvertOldTables end to end. Fixture folders of old tables are converted, then the
  * resulting database is queried as text and the folder listed. The cases cover every old layout,
- * restoring a converted case through CaseStore, the backup names of old files, folders holding
- * only some tables or none, a database that already holds cases, and failures part-way. Failure
- * tests check both the ConversionError message and that the old folder is unchanged with no new
- * folder left behind.
+ * restoring a converted case through CaseStore, the backup names and bytes of old files, a
+ * destination apart from the old folder, folders holding only some tables or none, a database
+ * that already holds cases, and failures part-way. The part-way failure tests check the
+ * ConversionError message, that every file keeps its bytes, and that no new folder is left behind.
  */
 #include "convert/Conversion.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "case/CaseStore.h"
 #include "case/DatabasePreparation.h"
@@ -27,6 +29,35 @@
 using test::Query;
 using test::TempFolder;
 using Rows = std::vector<std::string>;
+// File names, each with everything the file holds.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file of a folder that holds files only.
+FileBytes FolderBytes(const std::string& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure gives the name of the file and not its bytes.
+void ExpectSameFiles(const FileBytes& expected, const FileBytes& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " holds other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is new";
+    }
+}
 
 // One table check: a label shown by SCOPED_TRACE, the query, and the rows expected in Query's
 // "|"-joined form.
@@ -141,6 +172,32 @@
                                  "Jnjr99_bak.db", "Jnjr99_bak.px", "nen03_bak.db", "vernoa.db"}));
 }
 
+TEST(ConversionTest, BackupsHoldTheOldBytesWhereverTheDatabaseGoes) {
+    // One client is converted into a new folder beside the old one, then in place.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into a new folder");
+        TempFolder dir;
+        const std::string old = dir.File("old");
+        std::filesystem::create_directory(old);
+        test::WriteOneClient(old);
+        const FileBytes before = FolderBytes(old);
+
+        const std::string data = inPlace ? old : dir.File("nenpdox");
+        ConvertOldTables(old, data);
+        EXPECT_EQ(Query(data, "SELECT REC_NO, HAI_RECNO FROM Jnjr99"), Rows{"3|4"});
+
+        // The database is in the old folder only when that is the destination. Apart from it the
+        // old folder holds the two old files, renamed and otherwise untouched.
+        FileBytes after = FolderBytes(old);
+        EXPECT_EQ(after.erase("vernoa.db"), inPlace ? 1u : 0u);
+        ExpectSameFiles({{"Jnjr97_bak.db", before.at("JNJR97.DB")},
+                         {"Jnjr99_bak.db", before.at("JNJR99.DB")}},
+                        after);
+        // The folder the database was built in is gone.
+        EXPECT_EQ(Names(dir.path()), (inPlace ? Rows{"old"} : Rows{"nenpdox", "old"}));
+    }
+}
+
 TEST(ConversionTest, APartialFolderConvertsWhatItHasAndTheRestGetsItsFirstContents) {
     TempFolder dir;
     const std::string data = dir.File("nenpdox");
@@ -186,8 +243,11 @@
         dir, "INSERT INTO Jnjr99 (KANA, BIRTH, REC_NO) VALUES ('ｱ', '1950-01-01', 1)");
 
     // A row already in Jnjr99 makes the conversion refuse. The row stays and the old files keep
-    // their upper-case names with no backups made.
+    // their upper-case names with no backups made. Every file, the database included, keeps its
+    // bytes.
+    const FileBytes before = FolderBytes(data);
     EXPECT_THROW(ConvertOldTables(data, data), ConversionError);
+    ExpectSameFiles(before, FolderBytes(data));
     EXPECT_EQ(Query(data, "SELECT KANA FROM Jnjr99"), Rows{"ｱ"});
     EXPECT_EQ(Names(data), (Rows{"JNJR97.DB", "JNJR99.DB", "vernoa.db"}));
 }
@@ -207,7 +267,7 @@
 // A failure half-way: the tables before it are converted, then one cannot be.
 struct HalfWay {
     const char* name;
-    // Replaces one old table after the full fixture has been written.
+    // Replaces one old table after the fixture's old tables have been written.
     void (*spoil)(const std::string& folder);
     const char* message;  // part of the report
 };
@@ -238,27 +298,43 @@
         {"a table that cannot be read", UnreadableTable,
          "JNJR99.DB: 旧形式のテーブルとして開けません。"},
     };
+    // Where a spoiled folder is converted to: a new nenpdox folder, itself, or itself with a
+    // database in it that the program has prepared and that holds no cases.
+    struct Destination {
+        const char* name;
+        bool inPlace;
+        bool prepared;
+    };
+    const std::vector<Destination> destinations{
+        {"into a new folder", false, false},
+        {"in place", true, false},
+        {"in place, beside a prepared database", true, true},
+    };
     for (const HalfWay& c : cases) {
-        // Each spoiled folder is converted both into a new nenpdox folder and onto itself.
-        for (const bool inPlace : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", into a new folder"));
+        for (const Destination& d : destinations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
             TempFolder dir;
             const std::string old = dir.File("old");
             std::filesystem::create_directory(old);
-            test::WriteEveryOldTable(old);
+            if (d.prepared) {
+                PrepareDatabase(old, true);
+                test::WriteOneClient(old);
+            } else {
+                test::WriteEveryOldTable(old);
+            }
             c.spoil(old);
-            const Rows before = Names(old);
+            const FileBytes before = FolderBytes(old);
 
             try {
-                ConvertOldTables(old, inPlace ? old : dir.File("nenpdox"));
+                ConvertOldTables(old, d.inPlace ? old : dir.File("nenpdox"));
                 ADD_FAILURE() << "converted";
             } catch (const ConversionError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             }
             // The temp folder must still hold only "old", so no new folder is left behind, and
-            // "old" keeps exactly the file names it had before.
+            // every file in "old", a prepared database included, keeps its name and its bytes.
             EXPECT_EQ(Names(dir.path()), Rows{"old"});
-            EXPECT_EQ(Names(old), before);
+            ExpectSameFiles(before, FolderBytes(old));
         }
     }
 }
